When a Location header uses "." or ".." path segments, such as "../c", the address we resolve keeps them verbatim, so the next request asks for a path like /a/../c. HTTP clients are expected to collapse those segments before asking, and servers may refuse or misread them.

Resolve them for every form of location we accept, including dots written as %2E. A ".." above the root should stay at the root, and query text must be left alone. Addresses given to us directly, rather than through a redirect, should still be requested as written.

ResolveLocation turns a Location header into the next address to ask. It handles four forms: a location starting with "//", one with a scheme, one starting with "/" or "?", and a plain relative path. In the last case it takes the base path up to and including its last slash and appends the location as text. Nothing in that function interprets "." or ".." segments, so they travel into the resolved target.

Take a base target of /a/b?x and the location "../c". The present code cuts the query, keeps "/a/", appends the location, and produces /a/../c. The address the server means is /c. With "./c" the result is /a/./c instead of /a/c. Both strings are then used as the target of the resolved address.

The URI rules put this work on the client: a reference is merged with the base and the dot segments are removed before the request is made. Some servers normalise the path themselves, but others answer with an error. It also matters for comparing addresses, because HttpAddress compares targets as plain strings. From /a/b, the location "../a/b" gives /a/../a/b today, which does not equal /a/b even though it names the same resource.

The news attempt code passes its current address and the header text straight to ResolveLocation, so the function that knows both halves is the right place to settle the path. Doing it in the caller would mean splitting targets a second time. The result type and the signature can stay as they are.

I considered collapsing inside CleanTarget, since both ParseHttpAddress and ResolveLocation call it. That would be shorter, but it would also rewrite addresses that are handed directly to ParseHttpAddress. Someone who supplies such an address expects that path to be requested, and the need here comes from redirects. So I keep ParseHttpAddress as it is and say so in a comment beside its CleanTarget call.

Absolute locations do go through ParseHttpAddress, though, and a redirect to a full address can carry dot segments just as a relative one can. Both of those early returns therefore need the same treatment after parsing. A small helper, CollapsedAddress, takes the optional result, rewrites the target when there is an address, and passes an empty result through, so a refused location is still refused.

The query has to be kept out of this. In "../feed.xml?next=../x" the second ".." is data and belongs to the server. I introduce SplitTarget, which cuts at the first "?" and leaves that character with the query, so that joining the two parts restores the target. ResolveLocation already computes the base path this way in two branches, so both can use one basePath view of it. The view points into base.target, which outlives it.

The collapse itself walks the path one segment at a time. An ordinary name is appended with its slash. A "." adds nothing, and a ".." drops the last kept segment if there is one. When the final segment is a dot segment, the result needs a trailing slash, because "/a/b/.." names the folder /a/ and not a document called /a. That also guarantees that a non-empty path never collapses to an empty string, which matters because HttpAddress promises a target that is never empty.

A ".." with nothing left to drop is ignored, so "/../../x" becomes /x. Refusing such a location would be stricter, but the standard rules keep it at the root, and a working redirect would fail for no benefit. Empty segments count as segments: "/a//../b" becomes /a/b, because the ".." removes the empty one. Three dots are an ordinary name and stay.

A dot is an unreserved character, so %2E means the same as "." in a path. I let the segment classifier accept either spelling in either case, including mixtures such as ".%2e". Only segments made up entirely of one or two dots are affected; a name like "a%2Eb" is kept exactly as it came, since I do not want to become a general percent-decoder here.

The order relative to CleanTarget matters a little. I collapse after it has accepted the target, so a location with a space in a segment that ".." would remove is still refused, as it is now. Cleaning percent-encodes bytes outside ASCII, according to its comment, and that cannot create or destroy a dot segment.

To follow the full example, take the base target /news/2024/index and the location "../feed.xml?next=../x". Today the result is /news/2024/../feed.xml?next=../x. With the change, the path part is /news/2024/../feed.xml, from which "2024" is dropped when ".." is met, giving /news/feed.xml, and the query is joined back untouched: /news/feed.xml?next=../x. A location of "c" against /a/b?x still gives /a/c, because no segment in it is special.

One consequence is worth knowing: the collapse covers the complete resolved path, including what came from the base. If a directly supplied address is /a/../b and the server answers with "?y", the result is /b?y rather than /a/../b?y. I think that is right, because every address this function returns then follows one rule, and the two paths are equivalent.

The existing tests already resolve a table of locations against a base, so new rows fit there. They should pin down "../c", "./c", "." and ".." at the end, climbing past the root, "%2E%2e/c", a three-dot name, dots inside a query, and an absolute and a "//" location with dot segments. One further row should parse /a/../b directly and expect it unchanged, so that the boundary between the two functions is deliberate.

@@ -48,6 +48,21 @@
 {
     // Without a '#', find gives npos and the whole text is kept.
     return text.substr(0, text.find('#'));
+}
+
+// A request target cut at its first '?'. The query keeps that '?', so the
+// path followed by the query is the whole target again.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {target, std::string_view()};
+    return {target.substr(0, mark), target.substr(mark)};
 }
 
 // A request target as it may go on the request line: spaces and control
@@ -94,6 +109,57 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// What a path segment stands for: a name, "." or "..".
+enum class SegmentKind { Name, Current, Parent };
+
+SegmentKind KindOfSegment(std::string_view segment)
+{
+    // %2E is another spelling of the dot, so .%2e is the parent too. Three dots or more are a
+    // name like any other, and so is an empty segment.
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (EqualsIgnoringCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return SegmentKind::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return SegmentKind::Current;
+    return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// The path with its "." and ".." segments carried out: /a/b/../c gives /a/c.
+std::string WithoutDotSegments(std::string_view path)
+{
+    // Empty, or a run of segments that each begin with their slash.
+    std::string kept;
+    while (!path.empty()) {
+        if (path.front() == '/')
+            path.remove_prefix(1);
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path = last ? std::string_view() : path.substr(slash);
+
+        const SegmentKind kind = KindOfSegment(segment);
+        if (kind == SegmentKind::Name) {
+            kept += '/';
+            kept.append(segment.data(), segment.size());
+            continue;
+        }
+        // Above the root there is nothing to drop: /../x gives /x.
+        if (kind == SegmentKind::Parent && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        // A dot segment at the end names a folder: /a/b/.. gives /a/.
+        if (last)
+            kept += '/';
+    }
+    return kept;
 }
 
 bool HasScheme(std::string_view text)
@@ -112,6 +178,21 @@
     return true;
 }
 
+// Only the path is collapsed; dots in the query are the server's business.
+std::string CollapsedTarget(std::string_view target)
+{
+    const TargetParts parts = SplitTarget(target);
+    return WithoutDotSegments(parts.path) + std::string(parts.query);
+}
+
+// The same for a parsed address; one that was refused stays refused.
+std::optional<HttpAddress> CollapsedAddress(std::optional<HttpAddress> address)
+{
+    if (address)
+        address->target = CollapsedTarget(address->target);
+    return address;
+}
+
 } // namespace
 
 std::optional<HttpAddress> ParseHttpAddress(std::string_view url)
@@ -147,7 +228,8 @@
         address.port = static_cast<std::uint16_t>(*port);
     }
 
-    // With no path, the empty target becomes / in CleanTarget.
+    // With no path, the empty target becomes / in CleanTarget. Dot segments stay as written here;
+    // only ResolveLocation collapses them.
     const auto target = CleanTarget(authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd));
     if (!target)
         return std::nullopt;
@@ -160,27 +242,30 @@
     location = WithoutFragment(Trimmed(location));
     if (location.empty())
         return std::nullopt;
+    // Whichever form the location takes, the address returned has no "." or ".." segments left, so
+    // two ways of writing one path compare equal.
     if (location.substr(0, 2) == "//")
-        return ParseHttpAddress("http:" + std::string(location));
+        return CollapsedAddress(ParseHttpAddress("http:" + std::string(location)));
     if (HasScheme(location))
-        return ParseHttpAddress(location);
-
+        return CollapsedAddress(ParseHttpAddress(location));
+
+    const std::string_view basePath = SplitTarget(base.target).path;
     std::string target;
     if (location.front() == '/') {
         target = std::string(location);
     } else if (location.front() == '?') {
         // A query alone replaces the base query: base /a/b?x with ?y gives /a/b?y.
-        target = base.target.substr(0, base.target.find('?')) + std::string(location);
+        target = std::string(basePath) + std::string(location);
     } else {
-        const std::string path = base.target.substr(0, base.target.find('?'));
-        // Otherwise the location replaces the last path segment: base /a/b?x with c gives /a/c.
-        target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+        // Otherwise the location replaces the last path segment: base /a/b?x with c gives /a/c,
+        // and with ../c it gives /a/../c here, which is collapsed to /c below.
+        target = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
     }
     const auto clean = CleanTarget(target);
     if (!clean)
         return std::nullopt;
     HttpAddress resolved = base;
-    resolved.target = *clean;
+    resolved.target = CollapsedTarget(*clean);
     return resolved;
 }
 
